The import tests run the current and wind imports together, so nothing checks a run that asks for the current and damping alone. Such a run should report the current table with its text, show no wind table and log no wind refusal, even when the vessel file has a bad wind identifier. The refused-wind case is also too weak: it accepts any current heading, whatever text follows, and one of its lines rewrites a string with itself. Please cover the current-only run and make the existing cases check the current text and the absence of a false refusal.

The one script in this file, `kImportScript`, answers the SYSTEM READ menu with the current import and then the wind import, both from `vessel.tzo`. As long as every run performs both steps, the tests cannot tell which step causes what. If the current import started to validate the wind identifiers, or if a wind section appeared in the report without being requested, these runs would probably look much the same as they do now.

The refused case has two weak lines of its own. It only searches the report for `* Current force coefficients`, so a heading followed by an empty or wrong text passes. It also replaces `24100 3` with `24100 3`, which leaves the string as it was. The only effect of that call is accidental: if the text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`. I want that precondition written as an assertion, so that a changed fixture fails with a clear message instead of an exception.

The answers split naturally. Everything up to the `N` after the first `vessel.tzo` belongs to the current import, then `3` and the file name import the wind, and `0` and `99` leave the program. I therefore keep the first part as `kReadCurrent` and build both scripts from it. `kImportScript` expands to exactly the same characters as before, so the two existing runs get the same input. `kCurrentScript` goes straight from the current import to `0` and `99`. That these numbers are the menu choices I infer from the order of the answers.

I could write the second script out as a separate literal, but then the start-up answers would exist twice and could drift apart. I also considered a wind-only run. It would need the report to omit the current section when no current has been read, and no existing check supports that. For the current-only run the support is there: the refused case already expects a report that has the current heading and no wind heading, with exit code 0.

Two vessel files matter for the current-only run. The intact one shows that a valid wind table does not reach the report unless it is imported. The one with a skipped identifier shows that the refusal belongs to the wind import and not to opening or scanning the file. Both need the same expectations, so a small function, `expect_current_alone`, runs the script and checks the result, and two short tests supply the contents. `e2e::run_script` already takes a script and a map of files and applies the default time limit, so it fits here without any option setup.

Take the file in which `24103 180` becomes `24104 180`. Under the present lines it is only used with `kImportScript`, where the wind import is refused and the report check stops at the current heading. With the new lines the same contents also go through `kCurrentScript`. There the report must show `Text : ` and `Test barge current and damping` below the current heading, it must have no wind heading, and `TALVEX.LIS` must contain no refusal from the wind reader.

As a second example, suppose the refused run produced a report with `        * Current force coefficients` followed by two blank lines. Today `report.find` returns a valid position and the check passes. With the new lines, the two lines after the heading are compared with `kCurrentText`, so the same report fails and is printed. The text is the one that the successful run already expects, and the altered identifier is in the wind data, so the current text should be the same in both runs.

To detect a false refusal I use `wind_refused`, which looks for `ERROR READING WIND FORCE COEFFICIENTS` or `ERROR RETURN FROM RWINCO` in the listing. Short fragments suit a check for absence, because a change in spacing or unit number does not hide them. I leave out `Wind force coefficients have not been read`, since I cannot rule out that the program says this in a run that never asks for wind. The successful run gets the same check, next to the one for `is not available yet`.

What the tests should pin down is therefore the separation of the two imports: the current text is right in every run, a wind section appears only after a successful wind import, and the wind reader complains only when it is asked to read. The heading and text of the current table become constants because three places now compare them. The comment at the top of the file also has to mention the current-only run.

@@ -2,7 +2,8 @@
 // Whole runs through the SYSTEM READ menu: the current, damping and wind
 // coefficients of a small TARNO vessel file reach the report; a file whose
 // wind identifiers skip one is refused with the driver's lines while the
-// run goes on.
+// run goes on.  A run that asks for the current and damping alone reports
+// no wind table and meets no refusal, whatever the wind identifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,22 @@
 
 namespace {
 
-const std::string kImportScript =
+// The answers up to and with the import of the current and damping; the
+// scripts go on with the wind import or leave the program at once.
+const std::string kReadCurrent =
     "@ WAIT OFF\nN\n3\n\nN\nRun one\nSecond line\n"
-    "1\n2\nvessel.tzo\nN\n3\nvessel.tzo\n0\n99\n";
+    "1\n2\nvessel.tzo\nN\n";
+const std::string kImportScript = kReadCurrent + "3\nvessel.tzo\n0\n99\n";
+const std::string kCurrentScript = kReadCurrent + "0\n99\n";
+
+const std::string kCurrentHeading = "        * Current force coefficients";
+const std::string kCurrentText = "        Text : \n         Test barge current and damping";
+
+// Whether the listing holds a refusal by the wind reader.
+bool wind_refused(const std::string& lis) {
+    return e2e::contains(lis, "ERROR READING WIND FORCE COEFFICIENTS") ||
+           e2e::contains(lis, "ERROR RETURN FROM RWINCO");
+}
 
 std::string fixture() {
     return e2e::read_file(std::string(TALVEX_SOURCE_DIR) + "/tests/hydro/import/fixtures/vessel.tzo");
@@ -40,13 +54,12 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string report = r.file("REPORT.DAT");
-    EXPECT_EQ(lines_after(report, "        * Current force coefficients"),
-              "        Text : \n         Test barge current and damping")
-        << report;
+    EXPECT_EQ(lines_after(report, kCurrentHeading), kCurrentText) << report;
     EXPECT_EQ(lines_after(report, "        * Wind force coefficients"),
               "        Text : \n         Test barge 100 m, half circle")
         << report;
     EXPECT_EQ(r.file("TALVEX.LIS").find("is not available yet"), std::string::npos);
+    EXPECT_FALSE(wind_refused(r.file("TALVEX.LIS")));
 }
 
 TEST(WindCurrentImportRun, SkippedWindIdentifierIsRefusedAndTheRunGoesOn) {
@@ -54,7 +67,7 @@
     const auto at = vessel.find("24103 180");
     ASSERT_NE(at, std::string::npos);
     vessel.replace(at, 5, "24104");
-    vessel.replace(vessel.find("24100 3"), 7, "24100 3");
+    ASSERT_NE(vessel.find("24100 3"), std::string::npos);
     e2e::ScratchDir dir;
     e2e::RunOptions o;
     o.files["vessel.tzo"] = vessel;
@@ -69,8 +82,34 @@
           "Wind force coefficients have not been read"})
         EXPECT_NE(lis.find(line), std::string::npos) << line;
     const std::string report = r.file("REPORT.DAT");
-    EXPECT_NE(report.find("* Current force coefficients"), std::string::npos);
+    EXPECT_EQ(lines_after(report, kCurrentHeading), kCurrentText) << report;
     EXPECT_EQ(report.find("* Wind force coefficients"), std::string::npos);
+}
+
+// Imports only the current and damping of a vessel file with these contents.
+void expect_current_alone(const std::string& vessel) {
+    e2e::ScratchDir dir;
+    const auto r = e2e::run_script(dir, kCurrentScript, {{"vessel.tzo", vessel}});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string report = r.file("REPORT.DAT");
+    EXPECT_EQ(lines_after(report, kCurrentHeading), kCurrentText) << report;
+    EXPECT_EQ(report.find("* Wind force coefficients"), std::string::npos) << report;
+    EXPECT_FALSE(wind_refused(r.file("TALVEX.LIS")));
+}
+
+TEST(WindCurrentImportRun, CurrentAloneReportsNoWindTable) {
+    const std::string vessel = fixture();
+    ASSERT_FALSE(vessel.empty());
+    expect_current_alone(vessel);
+}
+
+TEST(WindCurrentImportRun, CurrentAloneMeetsNoWindRefusal) {
+    std::string vessel = fixture();
+    const auto at = vessel.find("24103 180");
+    ASSERT_NE(at, std::string::npos);
+    vessel.replace(at, 5, "24104");
+    expect_current_alone(vessel);
 }
 
 }  // namespace
